The test for over-long paragraphs promises that every byte is read once, but it compares only the byte counts. A read that returned the right counts with a damaged or shortened text would pass for two of its three inputs. The counted cases also always end inside a single long run, so no expected value says what follows a cut. Please make the read tests check the texts against the file's bytes, and cover blank lines, numbered lines and ordinary paragraphs around an over-long one. The in-memory split should be tested on the same long inputs.

The test `LongParagraphs_CutAndEveryByteReadOnce` claims two things in its name, and its body proves only one. For each long input and block size it collects the count `n` of every paragraph and compares the list with `c.counts`. The `text` that comes with each count is bound in the loop and then ignored. A string called `joined` is declared beside the counts, but nothing is ever appended to it or compared with it.

The effect is easy to see with the input of 30,000 letters `a`. The present check accepts any result whose counts are 12800, 12800 and 4400. If the second text held 12,799 letters, or held bytes from a wrong place in the block buffer, the counts would still match and the test would pass. For the input of 11-byte lines the situation is a little better, because the end of the test looks at the whole first text and at the first four bytes of the second. That is done at block size 4096 only, and the rest of the second text goes unchecked.

The second gap is in the inputs. The three cases are unbroken lines, a run with no CR, and a run whose only CR is its first byte. None of them has a blank line or a numbered line after the cut, or an ordinary paragraph before the long one. Those are the places where leftover state from a cut would do harm: a limit counted from the wrong start, or a blank line missed because the search for it began at the wrong byte.

I want one helper that states the property itself: the paragraphs hold the file's bytes once and in order. It walks the file with a position `at`. At each paragraph it requires that the count fits in what is left, that the text is no longer than the count, and that the text equals the bytes standing at `at`. Then it moves on by the count, and at the end `at` must equal the file's size.

The count and the text are not always the same length, so the helper needs a rule for the difference. The existing expectation that the paragraph after a cut begins with `"\r\n"` shows that a cut drops nothing. A paragraph closed by a blank line is different: its count includes the blank line and its text does not. I therefore allow the counted bytes beyond the text to be either nothing or exactly one CR LF. Any other remainder means that a byte was counted and lost.

The obvious smaller step is to fill `joined` and compare it with the input. That works for the three present inputs, but it fails as soon as an input contains a blank line, since the joined texts then lack the blank line's CR LF. It would also report only that two long strings differ, whereas the helper can name the position of the paragraph that went wrong. The same helper also serves the table of short cases, where it checks the hand-written counts and texts against the input.

The helper alone is too lenient about one thing, because it accepts a remainder of zero or two bytes wherever it occurs. The long cases should therefore pin the text length as well as the count. I replace `counts` with pairs of bytes counted and bytes in the text. Comparing these pairs also keeps a failure readable, because it prints a few numbers and not thousands of letters.

The new inputs should rest only on rules the tests already establish. For 20,000 letters followed by `"\r\n\r\nB\r\n"`, the first 12,800 bytes contain no CR, so the first paragraph is 12800 bytes with all of them in the text. The remaining 7,200 letters, their line end and the blank line give a count of 7204 and a text of 7202. `"B\r\n"` follows with 3 and 3. The counts add up to 20,007, which is the length of the input.

The most interesting input is 5,000 letters, a CR LF and 20,000 more letters. The last CR within the limit is at byte 5000, so the first paragraph is cut there. The second then begins with that CR, and it is the only CR in reach. Cutting there again would make no progress, so this paragraph must run to 12800 bytes, which leaves 7202. The present case with a leading CR tests this rule only at the start of a file, whereas here the read itself produces the situation.

Two further inputs complete the set. A numbered line after a long run, `"\r\n1 x\r\n"`, must split off as its own 5-byte paragraph after 12800 and 7202. An ordinary `"A\r\n\r\n"` before the run gives 5 with a text of 3, then 12800 and 7200, which shows that the limit counts from the paragraph's start and not from the file's. I leave out hand-written expectations for a line end that falls exactly on the limit. The in-memory test already compares the two implementations there, and I would be guessing at which side the line end lands on.

The short cases can do more work too. Each describes a whole file, and its paragraphs should be the same when a cut paragraph and a blank line come before it. I add a test that puts 20,000 letters and a blank line in front of each case and expects the two long paragraphs, 12800 and 7204, followed by `c.expected` unchanged. For the empty case this means that the file simply ends after the blank line, and no extra paragraph may appear.

The long inputs should be shared and not local to one test. `InMemory_SameParagraphsAsTheRead` already repeats two of them by hand, the 30,000 letters and the leading CR, and it builds its own line text with the same loop. With the long cases in a function like `cases()`, that test can add all of their bytes to its list. The two repeated inputs then come from the shared table, so nothing is lost. The text of about 30,000 bytes of lines stays, because it is a different length from the shared one.

Block sizes remain as they are. The short cases keep their loop, while the long ones keep 5, 4096 and `viewer::kInputBufferBytes`, and I use the same three for the combined test. That still puts block boundaries inside and around the cuts without reading every long file one byte at a time. `MemoryFiles` could also deliver short reads through `most_per_read`, but how the stream treats a short read is a separate question, so I leave it out of this work.

All of this stays on the test side and uses only `read_all`, the standard library and the constants already in use. Since the new expectations follow from the cut, blank-line and digit rules that are already pinned separately, they should hold for the program as it stands. What changes is what a failure can reveal: a lost byte, a misplaced text or a limit carried over from an earlier paragraph would now fail with the case, the block size and, for a misplaced text, the position.

@@ -1,5 +1,6 @@
-// The paragraph read: where paragraphs end, what their text holds, and the cut of over-long paragraphs, each
-// case read through buffers of several sizes so that a block boundary may fall anywhere.
+// The paragraph read: where paragraphs end, what their text holds, the cut of over-long paragraphs and what follows
+// it, and that the paragraphs together hold the file's bytes once; each case read through buffers of several sizes
+// so that a block boundary may fall anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
   return out;
 }
 
+std::string at_block(const char* name, size_t block) {
+  return std::string(name) + " block " + std::to_string(block);
+}
+
+// The paragraphs hold every byte of the file once and in order: each text stands where the counts before it end,
+// and the bytes counted beyond a text are nothing or the CR LF of the blank line that ended the paragraph.
+void expect_every_byte_once(const std::string& bytes, const Paragraphs& paragraphs, const std::string& where) {
+  size_t at = 0;
+  for (const auto& [count, text] : paragraphs) {
+    ASSERT_LE(count, bytes.size() - at) << where << ", paragraph at " << at;
+    ASSERT_LE(text.size(), count) << where << ", paragraph at " << at;
+    EXPECT_LE(count, viewer::kParagraphBytes) << where << ", paragraph at " << at;
+    EXPECT_TRUE(bytes.compare(at, text.size(), text) == 0) << where << ", other text at " << at;
+    const std::string beyond = bytes.substr(at + text.size(), count - text.size());
+    EXPECT_TRUE(beyond.empty() || beyond == "\r\n") << where << ", bytes lost after the text at " << at;
+    at += count;
+  }
+  EXPECT_EQ(at, bytes.size()) << where;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -56,7 +77,9 @@
 TEST(ParagraphRead, Cases_GiveCountsAndTextsAtAnyBlockSize) {
   for (const Case& c : cases()) {
     for (size_t block : std::vector<size_t>{1, 2, 3, 7, viewer::kInputBufferBytes}) {
-      EXPECT_EQ(read_all(c.bytes, block), c.expected) << c.name << " block " << block;
+      const Paragraphs got = read_all(c.bytes, block);
+      EXPECT_EQ(got, c.expected) << at_block(c.name, block);
+      expect_every_byte_once(c.bytes, got, at_block(c.name, block));
     }
   }
 }
@@ -70,35 +93,71 @@
 }
 
 // Over-long paragraphs: every byte is read once, each paragraph at most 12,800 bytes, and the pass ends.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;  // of each paragraph: bytes counted, bytes in its text
+
 struct LongCase {
   const char* name;
   std::string bytes;
-  std::vector<uint32_t> counts;
+  Extents extents;
 };
 
+// 11-byte lines without a blank line, at least `least` bytes of them.
+std::string unbroken_lines(size_t least) {
+  std::string lines;
+  while (lines.size() < least) lines += "abcdefghi\r\n";
+  return lines;
+}
+
+const std::vector<LongCase>& long_cases() {
+  const std::string lines = unbroken_lines(20000);
+  const std::string run(20000, 'a');
+  // 12,800 = 1163 * 11 + 7: the last CR within the limit is byte 1163 * 11 - 2.
+  const uint32_t cut = 1163 * 11 - 2;
+  const uint32_t rest = static_cast<uint32_t>(lines.size()) - cut;
+  static const std::vector<LongCase> kLong = {
+      {"cut_at_last_cr", lines, {{cut, cut}, {rest, rest}}},
+      {"no_cr_at_all", std::string(30000, 'a'), {{12800, 12800}, {12800, 12800}, {4400, 4400}}},
+      {"only_cr_is_first_byte", "\r" + run, {{12800, 12800}, {7201, 7201}}},
+      // The first cut leaves its CR as the first byte of the next paragraph, which is over-long itself.
+      {"cut_leaves_cr_first", std::string(5000, 'a') + "\r\n" + run, {{5000, 5000}, {12800, 12800}, {7202, 7202}}},
+      {"blank_line_after_cut", run + "\r\n\r\nB\r\n", {{12800, 12800}, {7204, 7202}, {3, 3}}},
+      {"digit_line_after_cut", run + "\r\n1 x\r\n", {{12800, 12800}, {7202, 7202}, {5, 5}}},
+      {"limit_from_paragraph_start", "A\r\n\r\n" + run, {{5, 3}, {12800, 12800}, {7200, 7200}}},
+  };
+  return kLong;
+}
+
 TEST(ParagraphRead, LongParagraphs_CutAndEveryByteReadOnce) {
-  std::string lines;
-  while (lines.size() < 20000) lines += "abcdefghi\r\n";  // 11-byte lines, no blank line
-  const std::vector<LongCase> kLong = {
-      // 12,800 = 1163 * 11 + 7: the last CR within the limit is byte 1163 * 11 - 2.
-      {"cut_at_last_cr", lines, {1163 * 11 - 2, static_cast<uint32_t>(lines.size() - (1163 * 11 - 2))}},
-      {"no_cr_at_all", std::string(30000, 'a'), {12800, 12800, 4400}},
-      {"only_cr_is_first_byte", "\r" + std::string(20000, 'a'), {12800, 7201}},
-  };
-  for (const LongCase& c : kLong) {
+  for (const LongCase& c : long_cases()) {
     for (size_t block : std::vector<size_t>{5, 4096, viewer::kInputBufferBytes}) {
-      Paragraphs got = read_all(c.bytes, block);
-      std::vector<uint32_t> counts;
-      std::string joined;
-      for (auto& [n, text] : got) counts.push_back(n);
-      EXPECT_EQ(counts, c.counts) << c.name << " block " << block;
-    }
-  }
+      const Paragraphs got = read_all(c.bytes, block);
+      Extents extents;
+      for (const auto& [count, text] : got) extents.emplace_back(count, static_cast<uint32_t>(text.size()));
+      EXPECT_EQ(extents, c.extents) << at_block(c.name, block);
+      expect_every_byte_once(c.bytes, got, at_block(c.name, block));
+    }
+  }
+  const std::string lines = unbroken_lines(20000);
   // The next paragraph after a cut begins with the CR LF the cut stopped at.
   Paragraphs got = read_all(lines, 4096);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second, lines.substr(0, 1163 * 11 - 2));
   EXPECT_EQ(got[1].second.substr(0, 4), "\r\nab");
+}
+
+// A cut leaves nothing behind: after an over-long paragraph and its blank line, each short case reads as it does
+// at the start of a file.
+TEST(ParagraphRead, Cases_SameAfterALongParagraph) {
+  const std::string before = std::string(20000, 'a') + "\r\n\r\n";
+  for (const Case& c : cases()) {
+    Paragraphs expected = {{12800, std::string(12800, 'a')}, {7204, std::string(7200, 'a') + "\r\n"}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    for (size_t block : std::vector<size_t>{5, 4096, viewer::kInputBufferBytes}) {
+      const Paragraphs got = read_all(before + c.bytes, block);
+      EXPECT_EQ(got, expected) << at_block(c.name, block);
+      expect_every_byte_once(before + c.bytes, got, at_block(c.name, block));
+    }
+  }
 }
 
 // The same rules over bytes in memory, as the read-ahead splits its blocks: the same paragraphs as the read, and
@@ -171,12 +230,11 @@
 }
 
 TEST(ParagraphSplit, InMemory_SameParagraphsAsTheRead) {
-  std::string lines;
-  while (lines.size() < 30000) lines += "abcdefghi\r\n";
-  std::vector<std::string> files = {lines, std::string(30000, 'a'), "\r" + std::string(20000, 'a'),
+  std::vector<std::string> files = {unbroken_lines(30000),
                                     std::string(12799, 'a') + "\n\r\n\r\nb",  // a line end as byte 12,800
                                     std::string(12798, 'a') + "\r\n" + "1\r\n", std::string(12796, 'a') + "\r\n\r\n1"};
   for (const Case& c : cases()) files.push_back(c.bytes);
+  for (const LongCase& c : long_cases()) files.push_back(c.bytes);
   for (const std::string& f : files) {
     EXPECT_EQ(split_in_place(f), read_all(f, viewer::kInputBufferBytes)) << f.substr(0, 40);
     expect_block_split_as_one_by_one(f);
